A letter's saved layout is spelled out by hand twice in CMailItem, once for writing and once for reading. The two orders must agree, yet nothing ties them together. A failed read is also uneven: a buffer that is too short leaves the letter alone, but a bad trigger wipes it and leaves the damaged record's text and numbers behind.

Please give the letter record and the manager's leading counts a single definition that saving and loading share. A letter whose load fails should keep what it held. The saved bytes must stay exactly as they are, so existing saved games still load.

CMailItem::Save and CMailItem::Load each carry their own copy of the letter record's layout. Save copies the text field and then writes money, lowest level, highest level, font adjustment, use count and a trigger flag from a braced list. Load reads the same six words back through six separate calls. Both then handle the trigger's type in their own way. Nothing but careful reading keeps the two sequences equal.

A mismatch here would be hard to notice. Every word in the sequence is a plain 32-bit integer, so swapping the font adjustment and the highest level on one side still compiles and still loads. The letter would simply come back with a wrong level range. The comment in Save that the levels come before the font adjustment shows that this order is easy to get wrong. It stands only on the writing side, though.

The second weakness is what a failed Load leaves behind. If fewer than MAIL_ITEM_RECORD_BYTES bytes remain, it returns null before touching the item. Once that check passes, it calls Term, copies the text and reads the numbers straight into the members, and only afterwards looks at the trigger. A flag other than 0 or 1, an unknown goal type or a goal that refuses its own record then returns null, with the item already overwritten. The same null therefore means either "untouched" or "replaced by half of a damaged record".

Take a letter that holds "Hello" with money 10, and load a record whose text is "Hi", whose money is 50 and whose trigger flag is 2. The present lines discard "Hello", store "Hi" and 50, reach the test nHasTrigger != 1 and return null. The caller is told that the load failed, but the item now reads "Hi" with money 50 and has no trigger. With the new lines the same input returns null, and the item still says "Hello" with money 10.

I want the layout to exist once, as one function template that works in both directions. TransferLetter takes a cursor and a plain SLetterRecord and visits the text, the six words and, when the flag is 1, the trigger's type. SRecordWriter and SRecordReader offer the same three operations, Text, Int and Nested, so the same body either writes the struct out or fills it in. Changing the order then changes both directions together, and the comment about the levels has one place to live.

I considered sharing only an array of pointers to the integer members. That would settle the order of the words, but the text, the trigger type and the room checks would still be written twice, and reading would still go directly into the members. An intermediate struct solves both problems, because Load can examine a complete record before it changes the item. It also means the template needs no access to the private members of CMailItem, so the class declaration stays as it is.

Another small option is to keep Load as it stands and call Term on each late failure. The item would then be empty instead of half filled, but a short buffer would still leave it untouched, so null would keep two meanings. Reading first and assigning last gives one rule: when Load returns null, the letter is what it was before. It also needs no clean-up on the individual failure paths.

The cursors keep the convention that null means failure. Int and Text set the position to null when there is not enough room, and Room already answers false for a null pointer, so a failed cursor stays failed through the remaining calls. Nested passes the rest of the buffer to an object's own Save or Load and stores what comes back, which is how the trigger goal is handled today. Callers can then test rec.p at the points where the outcome matters, and not after every word.

One detail must not get lost. Today Save checks room for the whole fixed part, 514 + 6 * 4 = 538 bytes, before writing anything, and the manager checks 8 bytes before its two counts. If I relied only on the checks in Text and Int, a buffer that is slightly too small would receive some bytes before the failure. TransferLetter and TransferCounts therefore test the full size first. With 537 bytes available nothing is written, as now. With 540 bytes and a trigger, the 538 fixed bytes are written and the type does not fit, which is also the present behaviour.

The bytes themselves do not move. For a letter without a trigger, with money 50, levels 3 to 99, no font adjustment and no use yet, the words at offsets 514, 518, 522, 526, 530 and 534 are 50, 3, 99, 0, 0 and 0 under the present lines and under the new ones. A trigger still adds its type at offset 538, followed by the goal's own record. Saved games therefore remain valid in both directions, and no version number is needed.

Load has to keep its rule about the text: if there is no terminator in the first MAIL_TEXT_SIZE bytes, the last of them becomes 0. I apply this to the struct before copying, and I copy the entire MAIL_TEXT_FIELD, so the bytes after the terminator survive a load and a later save exactly as they do today. The trigger goal is created and loaded while a unique_ptr owns it, and it is handed to the item only after Term has run. The old trigger therefore lives slightly longer than before, until the new one has loaded. That is probably harmless, since the two goals are separate objects.

In the manager, Save and Load share the order of count and cursor through TransferCounts, and each letter goes through Nested. A buffer too short for the two counts still returns null before Term runs. A count outside the allowed range still empties the manager and reports the number. When a letter fails, the loop stops and Term clears the letters that had already loaded. The item's new rule does not leak out here, because Term has emptied every slot before the loop and empties them again after a failure.

The cost is one temporary struct of a little over 540 bytes on the stack for each letter and one additional copy of the text. With at most 200 letters in a game, that is negligible next to reading or writing the save itself. The cursors are simple structs in the unnamed namespace, so they add no names for other files. I also include cstdint directly, because the new struct declares its words as int32_t.

A test should fill a letter, load a record with flag 2 into it, and check that null comes back and that text, money and any existing trigger are unchanged. The same check is worth making for a trigger type that creates no goal and for a goal record that is cut off. A second test should compare the saved bytes of a letter against the offsets above, because a round trip alone cannot detect a swap that both directions now share. For the manager, a damaged second letter should still give null and zero items.

@@ -4,10 +4,13 @@
  * items in order from the play mode's information file. It picks letters for a level, walks them
  * with a cursor, and writes them to or reads them from the saved game's byte record. Items are
  * never removed one by one: Term empties them all. Save and Load return the position just past
- * what they handled, or null when the buffer is too short or the record is bad.
+ * what they handled, or null when the buffer is too short or the record is bad. A letter whose
+ * Load returns null keeps what it held. The layout of the record is defined once, by
+ * TransferCounts and TransferLetter, for both directions.
  */
 #include "game/screens/MailMgr.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,68 @@
 
 // True only when both pointers are set and at least n bytes remain before pEnd.
 bool Room(const BYTE* p, const BYTE* pEnd, long n) { return p && pEnd && pEnd - p >= n; }
+
+// The two directions of the saved record. Both offer the same operations, so one Transfer
+// function describes the layout for saving and loading. p moves past each value; it becomes null
+// at the first one that does not fit or is refused, and then stays null.
+struct SRecordWriter {
+  BYTE* p;
+  const BYTE* pEnd;
+
+  void Text(const char (&sText)[MAIL_TEXT_FIELD]) {
+    if (Room(p, pEnd, MAIL_TEXT_FIELD)) memcpy(p, sText, MAIL_TEXT_FIELD), p += MAIL_TEXT_FIELD;
+    else p = nullptr;
+  }
+  void Int(int32_t nValue) { p = Room(p, pEnd, 4) ? SimRecord_PutInt(p, nValue) : nullptr; }
+  // An object that writes its own record.
+  template <class T>
+  void Nested(const T& obj) { p = p ? obj.Save(p, pEnd) : nullptr; }
+};
+
+struct SRecordReader {
+  const BYTE* p;
+  const BYTE* pEnd;
+
+  void Text(char (&sText)[MAIL_TEXT_FIELD]) {
+    if (Room(p, pEnd, MAIL_TEXT_FIELD)) memcpy(sText, p, MAIL_TEXT_FIELD), p += MAIL_TEXT_FIELD;
+    else p = nullptr;
+  }
+  void Int(int32_t& nValue) { p = Room(p, pEnd, 4) ? SimRecord_GetInt(p, nValue) : nullptr; }
+  // An object that reads its own record.
+  template <class T>
+  void Nested(T& obj) { p = p ? obj.Load(p, pEnd) : nullptr; }
+};
+
+// A letter's record up to the trigger goal's own record.
+struct SLetterRecord {
+  char sText[MAIL_TEXT_FIELD] = {};
+  int32_t nMoney = 0, nMinLevel = 0, nMaxLevel = 0, nFontAdj = 0, nUseCount = 0;
+  int32_t nHasTrigger = 0;
+  int32_t nTriggerType = 0;
+};
+
+// The room for the fixed part is tested first, so a letter that cannot fit writes nothing.
+template <class TRec>
+void TransferLetter(TRec& rec, SLetterRecord& letter) {
+  if (!Room(rec.p, rec.pEnd, MAIL_ITEM_RECORD_BYTES)) rec.p = nullptr;
+  rec.Text(letter.sText);
+  rec.Int(letter.nMoney);
+  // The levels come before the font adjustment here.
+  rec.Int(letter.nMinLevel);
+  rec.Int(letter.nMaxLevel);
+  rec.Int(letter.nFontAdj);
+  rec.Int(letter.nUseCount);
+  rec.Int(letter.nHasTrigger);
+  if (letter.nHasTrigger == 1) rec.Int(letter.nTriggerType);
+}
+
+// The two words in front of the letters.
+template <class TRec>
+void TransferCounts(TRec& rec, int32_t& nCount, int32_t& nCursor) {
+  if (!Room(rec.p, rec.pEnd, 8)) rec.p = nullptr;
+  rec.Int(nCount);
+  rec.Int(nCursor);
+}
 
 }  // namespace
 
@@ -96,46 +161,47 @@
 }
 
 BYTE* CMailItem::Save(BYTE* p, const BYTE* pEnd) const {
-  // The fixed part needs 514 + 6 * 4 = 538 bytes. The trigger's type needs 4 more bytes, checked
-  // separately, and the goal's own Save checks the room for its own record.
-  if (!Room(p, pEnd, MAIL_ITEM_RECORD_BYTES)) return nullptr;
-  memcpy(p, m_sText, MAIL_TEXT_FIELD);
-  p += MAIL_TEXT_FIELD;
-  // The levels come before the font adjustment here.
-  for (int32_t v : {m_nMoney, m_nMinLevel, m_nMaxLevel, m_nFontAdj, m_nUseCount, m_pTrigger ? 1 : 0})
-    p = SimRecord_PutInt(p, v);
-  if (!m_pTrigger) return p;
-  if (!Room(p, pEnd, 4)) return nullptr;
-  p = SimRecord_PutInt(p, m_pTrigger->GetType());
-  return m_pTrigger->Save(p, pEnd);
+  SLetterRecord letter;
+  memcpy(letter.sText, m_sText, MAIL_TEXT_FIELD);
+  letter.nMoney = m_nMoney;
+  letter.nMinLevel = m_nMinLevel;
+  letter.nMaxLevel = m_nMaxLevel;
+  letter.nFontAdj = m_nFontAdj;
+  letter.nUseCount = m_nUseCount;
+  letter.nHasTrigger = m_pTrigger ? 1 : 0;
+  if (m_pTrigger) letter.nTriggerType = m_pTrigger->GetType();
+  SRecordWriter rec = {p, pEnd};
+  TransferLetter(rec, letter);
+  if (m_pTrigger) rec.Nested(*m_pTrigger);
+  return rec.p;
 }
 
 const BYTE* CMailItem::Load(const BYTE* p, const BYTE* pEnd) {
-  if (!Room(p, pEnd, MAIL_ITEM_RECORD_BYTES)) return nullptr;
+  SLetterRecord letter;
+  SRecordReader rec = {p, pEnd};
+  TransferLetter(rec, letter);
+  // A flag other than 0 or 1 marks a damaged record.
+  if (!rec.p || (letter.nHasTrigger != 0 && letter.nHasTrigger != 1)) return nullptr;
+  // The unique_ptr frees the new goal if its Load fails.
+  std::unique_ptr<CGoalBase> pGoal;
+  if (letter.nHasTrigger) {
+    pGoal.reset(CGoalMgr::CreateGoalObjectFromType(letter.nTriggerType));
+    if (!pGoal) return nullptr;
+    rec.Nested(*pGoal);
+    if (!rec.p) return nullptr;
+  }
+  // The text ends within what a letter can hold, whatever the record says.
+  if (!memchr(letter.sText, 0, MAIL_TEXT_SIZE)) letter.sText[MAIL_TEXT_SIZE - 1] = 0;
+  // The whole record is good: only now does it replace what the item held.
   Term();
-  memcpy(m_sText, p, MAIL_TEXT_FIELD);
-  // The text ends within what a letter can hold, whatever the record says.
-  if (!memchr(m_sText, 0, MAIL_TEXT_SIZE)) m_sText[MAIL_TEXT_SIZE - 1] = 0;
-  p += MAIL_TEXT_FIELD;
-  int32_t nHasTrigger = 0;
-  p = SimRecord_GetInt(p, m_nMoney);
-  p = SimRecord_GetInt(p, m_nMinLevel);
-  p = SimRecord_GetInt(p, m_nMaxLevel);
-  p = SimRecord_GetInt(p, m_nFontAdj);
-  p = SimRecord_GetInt(p, m_nUseCount);
-  p = SimRecord_GetInt(p, nHasTrigger);
-  if (nHasTrigger == 0) return p;
-  int32_t nType = 0;
-  // A flag other than 0 or 1 marks a damaged record.
-  if (nHasTrigger != 1 || !Room(p, pEnd, 4)) return nullptr;
-  p = SimRecord_GetInt(p, nType);
-  // The unique_ptr frees the goal if its Load fails, so the item is then left without a trigger.
-  std::unique_ptr<CGoalBase> pGoal(CGoalMgr::CreateGoalObjectFromType(nType));
-  if (!pGoal) return nullptr;
-  p = pGoal->Load(p, pEnd);
-  if (!p) return nullptr;
+  memcpy(m_sText, letter.sText, MAIL_TEXT_FIELD);
+  m_nMoney = letter.nMoney;
+  m_nMinLevel = letter.nMinLevel;
+  m_nMaxLevel = letter.nMaxLevel;
+  m_nFontAdj = letter.nFontAdj;
+  m_nUseCount = letter.nUseCount;
   m_pTrigger = pGoal.release();
-  return p;
+  return rec.p;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,37 +276,36 @@
 }
 
 BYTE* CMailMgr::Save(BYTE* p, const BYTE* pEnd) const {
-  if (!Room(p, pEnd, 8)) return nullptr;
-  p = SimRecord_PutInt(p, m_nNumItems);
-  p = SimRecord_PutInt(p, m_nCursor);
+  int32_t nCount = m_nNumItems, nCursor = m_nCursor;
+  SRecordWriter rec = {p, pEnd};
+  TransferCounts(rec, nCount, nCursor);
   // The loop stops at the first letter that does not fit, and then null is returned.
-  for (int i = 0; i < m_nNumItems && p; i++) p = m_aryItems[i].Save(p, pEnd);
-  return p;
+  for (int i = 0; i < m_nNumItems && rec.p; i++) rec.Nested(m_aryItems[i]);
+  return rec.p;
 }
 
 const BYTE* CMailMgr::Load(const BYTE* p, const BYTE* pEnd) {
-  if (!Room(p, pEnd, 8)) return nullptr;
   int32_t nCount = 0, nCursor = 0;
-  p = SimRecord_GetInt(p, nCount);
-  p = SimRecord_GetInt(p, nCursor);
+  SRecordReader rec = {p, pEnd};
+  TransferCounts(rec, nCount, nCursor);
+  if (!rec.p) return nullptr;
   // Term runs before the count is checked, so a bad count leaves the manager empty.
   Term();
   if (nCount < 0 || nCount > MAIL_MAX_ITEMS) {
     Utils_LogTrace("CMailMgr::Load() - %d letters is more than a game holds\n", nCount);
     return nullptr;
   }
-  for (int i = 0; i < nCount; i++) {
-    p = m_aryItems[i].Load(p, pEnd);
-    if (!p) {
-      Term();
-      return nullptr;
-    }
+  for (int i = 0; i < nCount && rec.p; i++) rec.Nested(m_aryItems[i]);
+  // One bad letter spoils the record: the letters read before it go too.
+  if (!rec.p) {
+    Term();
+    return nullptr;
   }
   m_nNumItems = nCount;
   // The cursor is not compared with the count; a cursor past the end simply makes GetNextItem
   // return null through GetItem's range test.
   m_nCursor = nCursor;
-  return p;
+  return rec.p;
 }
 
 CMailItem* CMailMgr::GetItem(int nIndex) {
